The import tests should cover the refusals that depend on which wizard is running. Today the staff import test goes straight from staging to saving with a department, and the test of unusable files, sheets and mappings asks only a staff import about a sheet that is not named or a mapping left blank. Please also check that a staff save without a department is refused and writes nothing, that an unreadable birth date is reported with its row and column and stages nothing, and that a goods import gives its own answers for a missing sheet and a missing mapping.

The import has two kinds, Staff and Goods, and several of its answers exist once for each kind. TMasterDataMessage has StaffSheetMissing beside GoodsSheetMissing, StaffMappingMissing beside GoodsMappingMissing, and ImportDepartmentMissing beside ImportCategoryMissing. Code that picks between such pairs can easily be wrong for one kind only, so a test that asks just one kind leaves half of each choice unguarded.

The staff test shows the first gap. Once two rows are in xlszgxx, it calls Save with an empty selection and the department and expects ImportSaved. If Save stopped checking the destination for staff, these lines would still pass, and staff records could be written with no department at all. I want a Save with an empty TImportDestination just before the real one. It should answer ImportDepartmentMissing, leave Saved() false and leave zd_zg without rows. The following Save on the same object then also shows that the refusal does not use up the staged rows.

The second gap is the staff table's typed column. The header promises that a value which does not read as its column's type stops the staging, and the goods test is named for a number that does not read. The counterpart for staff is the birth date, which has its own reason text, NotADateReason. I give that a separate test, because the refusal belongs to Stage and needs its own workbook, and mixing it into the successful staff import would blur both.

Two inputs make the date test worth having. The text 不详 is no date in any form, while 1985-02-30 has the right shape but names a day that does not exist. A reader that only looks at the shape would accept the second one. For both, with the bad cell in the second data row, the expected text is the staging message followed by 第3行“出生日期”： and the reason, since the headings take row 1. The first data row holds a good date, so finding zero rows in xlszgxx shows that staging keeps nothing, not even the good row. If the import quietly turned an unreadable date into a blank, Stage would return an empty optional and ASSERT_TRUE would fail with the offending text in its output.

I take the reason from NotADateReason instead of writing its wording a second time. The test is about which reason is given and where, and the function is the one place that owns the wording. The message in front of it stays a literal, so the row, the column and the layout are still pinned. Because the test now calls that function directly, I include masterdata_messages.h by name and do not rely on sheet_import.h bringing it in.

After the two refusals the same import object stages a workbook whose date is 1985-12-01 and must end with two staged rows. This matches what a user does: correct the spreadsheet and go through the pages again in the same wizard. It also guards the opposite failure, where dates given as text are refused altogether and the two refusals would pass for the wrong reason.

The third gap is in the test of files, sheets and mappings, where the import object that answers StaffMappingMissing is a staff one. A goods import can use the same workbook, because both answers come before any row is interpreted. With no sheet named it should answer GoodsSheetMissing, and with the sheet chosen but no labels given, Stage should answer GoodsMappingMissing. Choosing the sheet a second time also lets me check that xlsimport holds 5 rows and not 10, because the mapping is rebuilt for each choice. The steps after it choose their own sheets again, so they should not depend on what the goods object leaves behind.

I considered running whole tests over both kinds with a table of expected messages. The kinds differ in their titles, labels, target tables and destinations, so such a table would hide more than it shares. Short checks beside the existing ones keep the intent readable. Nothing in the import itself has to change, since the header and the message list already describe each of these answers.

@@ -4,6 +4,7 @@
 
 #include "app/data_module/data_module.h"
 #include "app/import/sheet_import.h"
+#include "app/masterdata/masterdata_messages.h"
 #include "platform/data/ado_connection.h"
 #include "platform/rtl/date_time.h"
 #include "platform/spreadsheet/xlsx_writer.h"
@@ -94,6 +95,12 @@
   // as a row without a code.
   EXPECT_EQ(RowCount(QStringLiteral("select * from xlszgxx")), 2);
 
+  // Without a department the staff have nowhere to go. The refusal writes nothing and leaves the
+  // staged rows for the save below.
+  EXPECT_EQ(import.Save({}, {}).message, TMasterDataMessage::ImportDepartmentMissing);
+  EXPECT_FALSE(import.Saved());
+  EXPECT_EQ(RowCount(QStringLiteral("select * from zd_zg")), 0);
+
   // An empty selection stands for all staged rows.
   const TImportAnswer saved = import.Save({}, department);
   ASSERT_EQ(saved.message, TMasterDataMessage::ImportSaved) << saved.Text().toStdString();
@@ -154,6 +161,28 @@
   // before row 2 (001, 张三), which the rowid order of StaffNames makes visible.
   ASSERT_EQ(import.Save({4, 2}, department).message, TMasterDataMessage::ImportSaved);  // sheet rows 4 and 2
   EXPECT_EQ(StaffNames(), QStringLiteral("王五,张三"));
+}
+
+TEST_F(SheetImport, AStaffBirthDateThatDoesNotReadStagesNothing) {
+  TSheetImport import(TImportKind::Staff);
+  // Only the birth date of the second data row varies; the first row is always good.
+  auto stage = [&](const char* birth) {
+    return StageStaff(import, StaffXls({{Text("001"), Text("张三"), Text("1990-03-07")},
+                                        {Text("002"), Text("李四"), Text(birth)}}));
+  };
+  // The second text has the form of a date but names a day that does not exist.
+  for (const char* birth : {"不详", "1985-02-30"}) {
+    const std::optional<TImportAnswer> refused = stage(birth);
+    ASSERT_TRUE(refused) << birth;
+    EXPECT_EQ(refused->message, TMasterDataMessage::ImportStagingFailed) << birth;
+    EXPECT_EQ(refused->Text(), QStringLiteral("数据导入出错，请检查文件是否符合导入规范要求\r或者导入对应项目不符，可参考导入文件范例!\n"
+                                              "第3行“出生日期”：") + NotADateReason()) << birth;
+    // The good row is not left behind in the staging table.
+    EXPECT_EQ(RowCount(QStringLiteral("select * from xlszgxx")), 0) << birth;
+  }
+  // With the date corrected, the same import object stages both rows.
+  ASSERT_EQ(stage("1985-12-01"), std::nullopt);
+  EXPECT_EQ(RowCount(QStringLiteral("select * from xlszgxx")), 2);
 }
 
 TEST_F(SheetImport, GoodsFromAnXlsxSheetAndANumberThatDoesNotRead) {
@@ -401,6 +430,14 @@
   EXPECT_EQ(RowCount(QStringLiteral("select * from xlsimport")), 5);
   EXPECT_EQ(import.Stage()->message, TMasterDataMessage::StaffMappingMissing);
 
+  // A goods import has its own answers for a sheet not named and a mapping left blank. Choosing the
+  // sheet again rebuilds the mapping and does not add to it, so there are still five rows.
+  TSheetImport goods(TImportKind::Goods);
+  EXPECT_EQ(goods.ChooseSheet(path, QString())->message, TMasterDataMessage::GoodsSheetMissing);
+  ASSERT_EQ(goods.ChooseSheet(path, QStringLiteral("员工记录")), std::nullopt);
+  EXPECT_EQ(RowCount(QStringLiteral("select * from xlsimport")), 5);
+  EXPECT_EQ(goods.Stage()->message, TMasterDataMessage::GoodsMappingMissing);
+
   const QString empty = TempPath(QStringLiteral("空.xls"));
   // A sheet without even a heading row is refused when it is chosen, as there are no titles to
   // map.
